The font tests each work out for themselves where a sprite lies in the packet and which X values to expect. As a result, coverage is uneven. The kerning and alignment test compares both X values of every sprite, but the test without a kerning table and the test of sceeFontPrintfAt2 each compare a single value, and the test of sceeFontPrintfAt compares left edges only. The right-alignment rule is also written out twice. Please have these four tests share one statement of the vertex format, the alignment rule and the comparison, so that all four check both X values of every sprite. No existing check may be lost.

The knowledge these tests need about sprites is of three kinds: where a vertex lies in the packet, how alignment moves a laid-out string, and how an expected X is compared with the one in the packet. At present each kind is written out at the point of use. I want each of them stated once, and I want the tests that share the layout model to get the same strength of comparison from it.

The vertex format comes first. spriteX and spriteY both compute kPacket + (11 + 2 * j) * 16 + 16 * vertex and then add 8 or 10. The header test ignores that formula and reads U, V and Z through its own expressions, such as kPacket + 12 * 16 + 2. A reader has to combine three pieces of arithmetic to learn that a vertex is 16 bytes, with UV at the front, X and Y at byte 8 and Z at byte 12.

A small struct with those members in packet order says the same thing directly. The fixture already has a get template that copies guest bytes into a value, and the lines here use it for integers. It can equally fill a plain struct of integers, so no new way of reading guest memory is needed. One base address calculation then serves U, V, X, Y and Z.

The struct must match the packet exactly, so the four bytes between V and X need a member of their own, and a static_assert on the size of 16 guards against padding. For sprite 2, vertex 1, the base is quadword 11 + 4 + 1 = 16, so X is read at byte 16 * 16 + 8 = 264 from kPacket. The present formula gives the same 264, which means the position read does not move.

I keep spriteX and spriteY as accessors on top of the struct. Tests that work out single positions by hand read well with them, and the Y checks in the header test are an example. Replacing them everywhere would touch lines that have no duplication to remove. X also keeps its signed 16-bit type, which matters because window coordinates pass 32767 from x = 320 on.

The alignment rule is the larger piece. In the kerning test it sits in the middle of the case loop, as a vector of shifts filled in one way for 'R' and 'C' and in another for 'J'. The sceeFontPrintfAt2 test then restates the 'R' branch as a delta of 80 * 16 - l.sum. If the model of the rule ever needs a correction, two places have to agree, and only one of them explains itself.

I move the rule into a fixture function that takes a layout, the text, the letter and the box width, and returns the layout moved into place. It needs the text because justification counts characters, including spaces, while the layout has entries for visible glyphs alone. Passing the layout by value lets the function shift the two X vectors directly, so the separate vector of shifts is no longer needed.

Inside it, each letter reduces to a constant offset and a step per character. 'R' has the slack as its offset, 'C' has slack >> 1, and 'J' has no offset but a step of the slack divided by the number of gaps. Any other letter gets zero for both, which is how 'L' and the unknown 'Q' behave today. The centring must stay a shift: for a slack of -45, >> 1 gives -23, whereas / 2 would give -22.

Two inputs show that the values stay the same. "AB" with 'R' in a box of 300 pixels has a slack of 4800 - 296 = 4504. The present code fills the vector with 4504, and the new function adds 4504 to both X values of both sprites. "A B" with 'J' in the same box is 368 wide, so the slack is 4432 and the step 2216. 'A' at index 0 stays where it is, and 'B' at index 2 moves by 4432, exactly as now.

The single character with 'J' is the case to be careful about, since it has no gaps to divide by. The present code protects itself with the test for at least two characters, and I keep that condition in front of the division, so "A" gets a step of 0. An empty text would also pass safely, because the same condition stops the unsigned size from wrapping when 1 is subtracted.

The comparison is the third piece. One function walks the layout and checks both X values of each sprite, converting the expected value to 16 bits at the last moment. That conversion has to come after the alignment shift, because adding the shift can push a value out of the signed 16-bit range again. The failure message keeps its present form of text, letter and sprite index in the kerning test, and the other tests pass a short label of their own.

Sharing the comparison also closes the uneven coverage. The test without a kerning table looks at the left edge of the second sprite only. The sceeFontPrintfAt test checks six left edges and no right edge, and the sceeFontPrintfAt2 test checks one right edge out of three sprites. With the shared function, all of them compare both edges throughout, and the values compared today remain among those compared.

I expect those extra comparisons to hold with the library as it stands. The kerning test already compares both edges of every sprite, with and without a scale and for 'R' as well as 'L', against the same layout model. The printf front ends probably hand their text to the same string routine, since their packets are already checked with the same offsets. I still want the whole test program run to confirm it.

I considered going further and making the layout function apply the alignment itself. That would add the text box and the letter to a parameter list that is already long, and the tests without alignment would have to pass values that mean nothing to them. Keeping the pen model and the alignment apart also means the unshifted layout can be compared as it is, which is what the test without kerning and the sceeFontPrintfAt test need.

What the tests should pin down afterwards is the same behaviour as before, seen more evenly. U, V and Z of both vertices are still checked by name in the header test, the four kinds of alignment still run through the existing cases, and the returned quadword count is still asserted before the kerning test reads any sprite. Only the test code changes, so nothing that uses the font library is affected.

@@ -165,15 +165,24 @@
     // two from 11 on, and a closing tag with one register follows, so n glyphs give 11 + 2n + 2 =
     // 13 + 2n quadwords.
     std::uint64_t qw(std::uint32_t index, int half) { return get64(kPacket + index * 16 + 8 * half); }
-    std::int16_t spriteX(std::uint32_t j, int vertex) {
-        // X is read as a signed 16-bit value. Window coordinates start at 0x6C0 * 16 = 27648 and
-        // pass 32767 from x = 320 on, so expected values are cast to int16 too and both sides wrap
-        // alike.
-        return static_cast<std::int16_t>(get<std::uint16_t>(kPacket + (11 + 2 * j) * 16 + 16 * vertex + 8));
-    }
-    std::int16_t spriteY(std::uint32_t j, int vertex) {
-        return static_cast<std::int16_t>(get<std::uint16_t>(kPacket + (11 + 2 * j) * 16 + 16 * vertex + 10));
-    }
+    // One vertex of a sprite as it lies in the packet: the UV value, then the XYZ2 value, 64 bits
+    // each. The upper half of the UV value is not checked.
+    struct Vertex {
+        std::uint16_t u, v;
+        std::uint32_t uvUpper;
+        // X and Y are read as signed 16-bit values. Window coordinates start at 0x6C0 * 16 = 27648
+        // and pass 32767 from x = 320 on, so expected values are cast to int16 too and both sides
+        // wrap alike.
+        std::int16_t x, y;
+        std::uint32_t z;
+    };
+    static_assert(sizeof(Vertex) == 16);
+    // Vertex 0 or 1 of the sprite of visible glyph j.
+    Vertex sprite(std::uint32_t j, int vertex) {
+        return get<Vertex>(kPacket + (11 + 2 * j) * 16 + 16 * vertex);
+    }
+    std::int16_t spriteX(std::uint32_t j, int vertex) { return sprite(j, vertex).x; }
+    std::int16_t spriteY(std::uint32_t j, int vertex) { return sprite(j, vertex).y; }
 
     // Where the layout puts each visible glyph's two X values, before
     // alignment: pen plus kerning plus corner offsets, all scaled by sx.
@@ -209,6 +218,41 @@
         }
         return l;
     }
+
+    // The layout of the text moved to its place in a box boxW pixels wide. Letters other than 'R',
+    // 'C' and 'J' leave it where it is.
+    Layout aligned(Layout l, const std::string& text, char align, std::uint32_t boxW) {
+        // The free width in sixteenths of a pixel, negative when the text is wider than the box.
+        // "AB" in 300 pixels leaves 4800 - 296 = 4504. Centring uses >> 1, which rounds a negative
+        // odd value down where / 2 would round it up.
+        const std::int32_t slack = static_cast<std::int32_t>(boxW) * 16 - l.sum;
+        const std::int32_t offset = align == 'R' ? slack : align == 'C' ? slack >> 1 : 0;
+        // Justifying spreads the slack over the gaps between characters, spaces included. "A B" is
+        // 368 wide, so 4432 / 2 = 2216 per gap, and 'B', at index 2, moves by 4432. The length
+        // check keeps a single character from dividing by zero.
+        const std::int32_t step =
+            align == 'J' && text.size() >= 2 ? slack / static_cast<std::int32_t>(text.size() - 1) : 0;
+        std::size_t j = 0;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            // k counts characters, j the visible ones, which alone have a sprite.
+            if (static_cast<std::uint8_t>(text[k]) >= 0x21) {
+                const std::int32_t shift = offset + static_cast<std::int32_t>(k) * step;
+                l.x0[j] += shift;
+                l.x1[j] += shift;
+                ++j;
+            }
+        }
+        return l;
+    }
+
+    // Compares both X values of every sprite of the layout with the packet. An alignment shift can
+    // leave the 16-bit range, so the expected values are wrapped here, after it was added.
+    void expectSpritesX(const Layout& l, const std::string& label) {
+        for (std::uint32_t j = 0; j < l.x0.size(); ++j) {
+            EXPECT_EQ(spriteX(j, 0), static_cast<std::int16_t>(l.x0[j])) << label << " sprite " << j;
+            EXPECT_EQ(spriteX(j, 1), static_cast<std::int16_t>(l.x1[j])) << label << " sprite " << j;
+        }
+    }
 };
 
 TEST_F(FontTest, InitWritesTheSettingsAndUploadsThePalette) {
@@ -359,7 +403,7 @@
     const Layout l = layout("AB", 0, 1.0f, false, pattern.kern, 0x55);
     // Only the second glyph can show kerning. Without it 'B' starts 133 + 8 = 141 units past the
     // base, with it the start would be 154.
-    EXPECT_EQ(spriteX(1, 0), l.x0[1]);
+    expectSpritesX(l, "AB without kerning");
 }
 
 TEST_F(FontTest, LoadFontWithoutFileRuntimeOrReadableHeaderChangesNothing) {
@@ -485,12 +529,13 @@
     EXPECT_EQ(qw(14, 1), 0x40ull);
     // The sprite: UV then XYZ2 with Z = 1, per vertex.
     const Glyph g = glyphFor('A');
-    EXPECT_EQ(get<std::uint16_t>(kPacket + 11 * 16), g.u0);
-    EXPECT_EQ(get<std::uint16_t>(kPacket + 11 * 16 + 2), g.v0);
-    EXPECT_EQ(get32(kPacket + 11 * 16 + 12), 1u);
-    EXPECT_EQ(get<std::uint16_t>(kPacket + 12 * 16), g.u1);
-    EXPECT_EQ(get<std::uint16_t>(kPacket + 12 * 16 + 2), g.v1);
-    EXPECT_EQ(get32(kPacket + 12 * 16 + 12), 1u);
+    const Vertex first = sprite(0, 0), second = sprite(0, 1);
+    EXPECT_EQ(first.u, g.u0);
+    EXPECT_EQ(first.v, g.v0);
+    EXPECT_EQ(first.z, 1u);
+    EXPECT_EQ(second.u, g.u1);
+    EXPECT_EQ(second.v, g.v1);
+    EXPECT_EQ(second.z, 1u);
     // 0x700 is the top of the drawing window. The baseline lies base + 6 pixels below y, and base
     // is 3 in the default FontShape: (20 + 1792) * 16 + 144 = 29136.
     const std::int32_t yBase = (20 + 0x700) * 16 + (3 + 6) * 16;
@@ -520,31 +565,7 @@
         generate(c.text, 10, 0, c.boxW, 100, c.align, c.sx);
         const Layout l = layout(c.text, 10, c.sx, true, pattern.kern, 0x55);
         ASSERT_EQ(v0(), static_cast<std::int32_t>(13 + 2 * l.x0.size())) << c.text;
-        // The free width in sixteenths of a pixel, negative when the text is wider than the box.
-        // "AB" in 300 pixels leaves 4800 - 296 = 4504. Centring uses >> 1, which rounds a negative
-        // odd value down where / 2 would round it up.
-        const std::int32_t slack = static_cast<std::int32_t>(c.boxW) * 16 - l.sum;
-        std::vector<std::int32_t> shift(l.x0.size(), 0);
-        if (c.align == 'R' || c.align == 'C') {
-            std::fill(shift.begin(), shift.end(), c.align == 'R' ? slack : slack >> 1);
-        } else if (c.align == 'J' && c.text.size() >= 2) {
-            // Justifying spreads the slack over the gaps between characters, spaces included. "A
-            // B" is 368 wide, so 4432 / 2 = 2216 per gap, and 'B', at index 2, moves by 4432. The
-            // length check above keeps a single character from dividing by zero.
-            const std::int32_t step = slack / static_cast<std::int32_t>(c.text.size() - 1);
-            std::size_t j = 0;
-            for (std::size_t k = 0; k < c.text.size(); ++k) {
-                if (static_cast<std::uint8_t>(c.text[k]) >= 0x21) {
-                    shift[j++] = static_cast<std::int32_t>(k) * step;
-                }
-            }
-        }
-        for (std::size_t j = 0; j < l.x0.size(); ++j) {
-            EXPECT_EQ(spriteX(static_cast<std::uint32_t>(j), 0), static_cast<std::int16_t>(l.x0[j] + shift[j]))
-                << c.text << " " << c.align << " sprite " << j;
-            EXPECT_EQ(spriteX(static_cast<std::uint32_t>(j), 1), static_cast<std::int16_t>(l.x1[j] + shift[j]))
-                << c.text << " " << c.align << " sprite " << j;
-        }
+        expectSpritesX(aligned(l, c.text, c.align, c.boxW), c.text + " " + c.align);
     }
 }
 
@@ -638,9 +659,7 @@
     // the last pixel of the 320 x 200 screen.
     EXPECT_EQ(qw(1, 0), 12ull | 319ull << 16 | 34ull << 32 | 199ull << 48);
     const Layout l = layout("-42-ok", 12, 1.25f, true, FontShape{}.kern, 0x40);
-    for (std::uint32_t j = 0; j < 6; ++j) {
-        EXPECT_EQ(spriteX(j, 0), static_cast<std::int16_t>(l.x0[j])) << j;  // 'L'
-    }
+    expectSpritesX(l, "-42-ok");  // 'L': no shift
 }
 
 TEST_F(FontTest, PrintfAt2TakesBoxAlignmentAndT3First) {
@@ -662,8 +681,7 @@
     // off; the - 1 appears only when the edge is held to the screen size.
     EXPECT_EQ(qw(1, 0), 100ull | 180ull << 16 | 50ull << 32 | 80ull << 48);
     const Layout l = layout("5:6", 100, 1.0f, true, FontShape{}.kern, 0x40);
-    const std::int32_t delta = 80 * 16 - l.sum;
-    EXPECT_EQ(spriteX(2, 1), static_cast<std::int16_t>(l.x1[2] + delta));
+    expectSpritesX(aligned(l, "5:6", 'R', 80), "5:6 R");
 }
 
 }  // namespace
